The custom analytics events are too easy to get wrong. Each event's name and keys are buried in the function that sends it. An unsigned entry price is safe only if its author remembers to convert it first, and otherwise a huge price goes out negative. Only a comment guards the differing argument and field orders of BingoEnd. Please restructure the custom events so that each one is described in one place, unsigned amounts are always held to the signed range, and a value of the wrong type does not compile. Names, keys, order and values sent must stay as they are.

Today each custom event is spelled out inside the function that reports it. BingoStart, for example, passes Send the event name and a braced list of Num and Txt calls, so the name, the keys, their order and the conversions of the values are all mixed into one expression. To learn what the analytics log receives, I have to read every function body in turn, and nothing separates the fixed format of an event from the values of one report.

The more serious weakness is in Num. It takes an int64_t, and an uint64_t argument converts to that implicitly, because this is an ordinary function call and not a braced initialisation that would reject narrowing. BingoStart, BingoEnd, PyramidStart and PyramidEnd are correct only because each of them writes Signed(entryPrice) by hand. If the next event with a price leaves that call out, it still compiles, probably without any warning under common settings.

Take an entry price of 9223372036854775808, which is one above the signed maximum. With Signed around it, the event carries 9223372036854775807, as the comment on that function says. If the same value went straight into Num, it would wrap and be sent as -9223372036854775808. The present events do not have this fault, but the helper invites it, and a negative price in the log would look like valid data.

The second weakness is order. BingoEnd takes bingos before profit, while the event sends Profit before Bingos, and the only protection is the comment above the function. BingoEnd(5000, 3, 12000) correctly sends Entry 5000, Profit 12000 and Bingos 3. If somebody swapped the two values by mistake, the event would say Profit 3 and Bingos 12000, and the compiler would accept it, because Num takes both the int32_t and the int64_t.

I want the description of an event to be a constant that holds its name, its keys in sending order and the type of each field. EventSpec does that: the types are its template arguments, and the name and keys are constructor arguments. All thirteen descriptions then stand together above the functions, and each function body is left with the choice of which value fills which field. The "GDPR" name and its "State" key, which are written twice at present, are then written once.

Send deduces the field types from both the description and the values, and the two deductions have to agree. That agreement is what makes the types useful. With kBingoEnd declared as uint64_t, int64_t, int32_t, exchanging profit and bingos in the call gives a deduction conflict instead of a wrong record. Passing one value too many or too few fails in the same way, because the two packs then differ in length. Had I let the values convert to the declared types, the swap would compile again, so I leave the deduction strict.

The conversion to an AnalyticsParam moves into overloads of Param, one for each type that a field has: int32_t, int64_t, uint64_t and std::string_view. The uint64_t overload calls Signed, so an entry price is held at the largest signed value because of its type and not because somebody remembered. Both 32-bit and 64-bit signed overloads are needed: without the first one, an int32_t would convert equally well to int64_t and to uint64_t, and the call would be ambiguous.

A smaller repair would be to add only an unsigned and a 32-bit overload to Num and keep the braced lists. That would cure the wrapped price, but the order in BingoEnd would still rest on a comment and the event formats would stay scattered. A runtime table looked up by event name is the other obvious route, but it would turn a misspelt name or a wrong field count into a failure during play. Both are mistakes that the compiler can find here.

One trap in such a description is a key that is left out. If EventSpec were a plain aggregate, a missing key would silently become a null pointer, and building the parameter's std::string name from it would be undefined behaviour. The constructor therefore requires as many keys as there are field types, and a mismatch is rejected where the constant is defined. It is constexpr, so the descriptions need no initialisation at run time and are not mutable state.

The order of the parameters has to be exact, since it is part of what each event sends. Send walks the keys with a pointer inside a fold over the comma operator, which evaluates its operands from left to right, so the first key meets the first value and so on. The vector is filled directly with push_back after a reserve, whereas the braced lists used now construct each parameter and then copy it, with its strings, into the vector.

The case without a hub stays harmless. At present the list is built before Send tests the manager pointer, so RateDialog copies its answer even when the event is about to be dropped. In the new Send the null test comes first and nothing is built. With a manager present, CustomEvent still gets the name and the complete list, and deciding whether the service has started remains its own business.

Some details have to survive the move. RewardCard and SelectedAssistant send lower-case "id" and "slot", so the warning about case belongs next to their descriptions now. DiamondSpend keeps its early return for a count of zero, which is a rule about when to report and not about the format. The two GDPR functions must pass a std::string_view explicitly, because a bare literal deduces as const char* and would conflict with the declared field type.

Callers need no adjustment, since the signatures of the public functions are untouched. GameControllerStartup calls GDPRYes and the tests call the reports with plain integers and literals, and those arguments still convert at the public boundary before the strict matching begins. Signed stays a function of its own, because LevelUp and TrackCurrencySpent use it for amounts that do not travel in a custom event. The comment that mentions Num and Txt has to change with the code.

Existing checks such as SlotSpin(250) giving "Win" 250 and RewardCard(3, 5) giving "id" 3 and "slot" 5 should hold unchanged. I would add cases that pass the largest uint64_t as the entry price to the two Bingo and two Pyramid reports and expect 9223372036854775807 under "Entry". Those cases give the same result before and after, so they pin the behaviour and not the restructuring. The type checks themselves need no runtime test, because a call that violates them does not build.

@@ -1,12 +1,13 @@
 /*
  * Turns game happenings into named events with typed parameters and hands them to the hub's
- * services. The custom events build their list with Num and Txt and go through Send, while
+ * services. Each custom event is described once, by an EventSpec, and goes through Send, while
  * level-ups, tutorial progress and currency payments call dedicated manager methods. Ad milestones
  * and ad revenue bypass the analytics manager and go to the attribution and back-end services. The
  * hub is looked up again on each call, so no pointer to it is kept between reports.
  */
 #include "services/AnalyticsEvents.h"
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 // Numbers travel as signed 64-bit values; an unsigned amount beyond that range is sent as the largest one.
+// Param applies this to the uint64_t fields of custom events; LevelUp and TrackCurrencySpent call it themselves.
 int64_t Signed(uint64_t v) {
     // The comparison is made in unsigned form, before the cast, so 9223372036854775808 becomes
     // 9223372036854775807 instead of a negative number.
@@ -26,20 +28,64 @@
                                                                           : static_cast<int64_t>(v);
 }
 
-AnalyticsParam Num(const char* name, int64_t v) {
+// One overload for each type a field of a custom event may have.
+AnalyticsParam Param(const char* name, int32_t v) {
+    return {name, int64_t{v}};
+}
+AnalyticsParam Param(const char* name, int64_t v) {
     return {name, v};
+}
+AnalyticsParam Param(const char* name, uint64_t v) {
+    return {name, Signed(v)};
 }
 // The text is copied into the parameter, so it does not depend on how long the caller's buffer
 // lives.
-AnalyticsParam Txt(const char* name, std::string_view v) {
+AnalyticsParam Param(const char* name, std::string_view v) {
     return {name, std::string(v)};
 }
 
+// The fixed part of a custom event: its name, the keys of its fields in the order they are sent
+// and, as template arguments, the types of those fields. There must be one key for each type.
+template <class... Fields>
+struct EventSpec {
+    template <class... Keys>
+        requires(sizeof...(Keys) == sizeof...(Fields))
+    constexpr EventSpec(const char* eventName, Keys... fieldKeys) : name(eventName), keys{fieldKeys...} {}
+
+    const char* name;
+    std::array<const char*, sizeof...(Fields)> keys;
+};
+
+// The values must have exactly the field types of the event, in its order; anything else does not compile.
 // A null manager means there is no hub, and the event is dropped. Whether the service has started
 // is decided later, in CustomEvent.
-void Send(AnalyticsManager* m, const char* event, std::vector<AnalyticsParam> params) {
-    if (m) m->CustomEvent(event, params);
-}
+template <class... Fields>
+void Send(AnalyticsManager* m, const EventSpec<Fields...>& event, Fields... values) {
+    if (!m) return;
+    std::vector<AnalyticsParam> params;
+    params.reserve(sizeof...(Fields));
+    const char* const* key = event.keys.data();
+    (params.push_back(Param(*key++, values)), ...);
+    m->CustomEvent(event.name, params);
+}
+
+// The custom events. Names, keys and their order are what the analytics log receives.
+constexpr EventSpec<std::string_view> kRate{"Rate", "State"};
+constexpr EventSpec<int32_t, std::string_view> kTicket{"Ticket", "ID", "Name"};
+constexpr EventSpec<std::string_view, int64_t> kTicketEnd{"TicketEnd", "Type", "Profit"};
+constexpr EventSpec<int32_t, int32_t, int64_t> kDailyTaskClaim{"DailyTaskClaim", "Slot", "Level", "Reward"};
+constexpr EventSpec<int32_t, uint64_t, int32_t, int32_t> kBingoStart{"BingoStart", "GameType", "Entry", "ChestType",
+                                                                     "ChestCount"};
+constexpr EventSpec<uint64_t, int64_t, int32_t> kBingoEnd{"BingoEnd", "Entry", "Profit", "Bingos"};
+constexpr EventSpec<uint64_t, int32_t, int32_t> kPyramidStart{"PyramidStart", "Entry", "ChestType", "ChestCount"};
+constexpr EventSpec<uint64_t, int64_t, int32_t> kPyramidEnd{"PyramidEnd", "Entry", "Profit", "ReachRow"};
+constexpr EventSpec<std::string_view, int32_t> kDiamondSpend{"DiamondSpend", "Placement", "Count"};
+constexpr EventSpec<int64_t> kSlotSpin{"SlotSpin", "Win"};
+// The keys of these two are lower case, unlike "ID" and "Slot" in other events, and JSON keys are
+// case-sensitive, so changing the case would change the event's fields.
+constexpr EventSpec<int32_t, int32_t> kRewardCard{"RewardCard", "id", "slot"};
+constexpr EventSpec<int32_t> kSelectedAssistant{"SelectedAssistant", "id"};
+constexpr EventSpec<std::string_view> kGDPR{"GDPR", "State"};
 
 }  // namespace
 
@@ -49,68 +95,63 @@
 }
 
 void AnalyticsEvents::RateDialog(std::string_view answer) {
-    Send(Manager(), "Rate", {Txt("State", answer)});
+    Send(Manager(), kRate, answer);
 }
 
 void AnalyticsEvents::TicketBuy(int32_t ticketID, std::string_view ticketName) {
-    Send(Manager(), "Ticket", {Num("ID", ticketID), Txt("Name", ticketName)});
+    Send(Manager(), kTicket, ticketID, ticketName);
 }
 
 void AnalyticsEvents::TicketEnd(std::string_view ticketName, int64_t profit) {
-    Send(Manager(), "TicketEnd", {Txt("Type", ticketName), Num("Profit", profit)});
+    Send(Manager(), kTicketEnd, ticketName, profit);
 }
 
 void AnalyticsEvents::DailyTaskClaim(int32_t slot, int32_t level, int64_t reward) {
-    Send(Manager(), "DailyTaskClaim", {Num("Slot", slot), Num("Level", level), Num("Reward", reward)});
+    Send(Manager(), kDailyTaskClaim, slot, level, reward);
 }
 
 void AnalyticsEvents::BingoStart(int32_t gameType, uint64_t entryPrice, int32_t chestType, int32_t chestCount) {
-    Send(Manager(), "BingoStart",
-         {Num("GameType", gameType), Num("Entry", Signed(entryPrice)), Num("ChestType", chestType),
-          Num("ChestCount", chestCount)});
-}
-
-// The arguments take bingos before profit, but the event sends Profit before Bingos; keep the two
-// orders apart when editing.
+    Send(Manager(), kBingoStart, gameType, entryPrice, chestType, chestCount);
+}
+
+// The arguments take bingos before profit, but the event sends Profit before Bingos; the two have
+// different types, so mixing them up in the call below does not compile.
 void AnalyticsEvents::BingoEnd(uint64_t entryPrice, int32_t bingos, int64_t profit) {
-    Send(Manager(), "BingoEnd", {Num("Entry", Signed(entryPrice)), Num("Profit", profit), Num("Bingos", bingos)});
+    Send(Manager(), kBingoEnd, entryPrice, profit, bingos);
 }
 
 void AnalyticsEvents::PyramidStart(uint64_t entryPrice, int32_t chestType, int32_t chestCount) {
-    Send(Manager(), "PyramidStart",
-         {Num("Entry", Signed(entryPrice)), Num("ChestType", chestType), Num("ChestCount", chestCount)});
+    Send(Manager(), kPyramidStart, entryPrice, chestType, chestCount);
 }
 
 void AnalyticsEvents::PyramidEnd(uint64_t entryPrice, int64_t profit, int32_t reachRow) {
-    Send(Manager(), "PyramidEnd", {Num("Entry", Signed(entryPrice)), Num("Profit", profit), Num("ReachRow", reachRow)});
+    Send(Manager(), kPyramidEnd, entryPrice, profit, reachRow);
 }
 
 void AnalyticsEvents::DiamondSpend(std::string_view placement, int32_t count) {
     // Only zero is filtered out; a negative count would be sent as it is.
     if (count == 0) return;
-    Send(Manager(), "DiamondSpend", {Txt("Placement", placement), Num("Count", count)});
+    Send(Manager(), kDiamondSpend, placement, count);
 }
 
 void AnalyticsEvents::SlotSpin(int64_t winValue) {
-    Send(Manager(), "SlotSpin", {Num("Win", winValue)});
-}
-
-// The keys here are lower case, unlike "ID" and "Slot" in other events, and JSON keys are
-// case-sensitive, so changing the case would change the event's fields.
+    Send(Manager(), kSlotSpin, winValue);
+}
+
 void AnalyticsEvents::RewardCard(int32_t id, int32_t slot) {
-    Send(Manager(), "RewardCard", {Num("id", id), Num("slot", slot)});
+    Send(Manager(), kRewardCard, id, slot);
 }
 
 void AnalyticsEvents::SelectedAssistant(int32_t id) {
-    Send(Manager(), "SelectedAssistant", {Num("id", id)});
+    Send(Manager(), kSelectedAssistant, id);
 }
 
 void AnalyticsEvents::GDPRShow() {
-    Send(Manager(), "GDPR", {Txt("State", "show")});
+    Send(Manager(), kGDPR, std::string_view("show"));
 }
 
 void AnalyticsEvents::GDPRYes() {
-    Send(Manager(), "GDPR", {Txt("State", "confirm")});
+    Send(Manager(), kGDPR, std::string_view("confirm"));
 }
 
 void AnalyticsEvents::LevelUp(int32_t newLevel, uint64_t coins, uint64_t diamonds) {
